The test that sends a full cap of bytes and expects later polls to flush them passes even when the socket takes everything at once and no byte waits in the transport. It should fail unless bytes really waited, and should confirm that GetUnsentBytes then returns to zero.

The present test sends `Full`, which is `MaxPendingBytes` (1048576) bytes of 0x42, then alternates `Transport.Poll()` with `Server.ReadAvailable(1)` until that many bytes arrive. It never asks whether part of `Full` stayed behind in the transport. If the kernel's buffers take all 1048576 bytes during `Send`, the polls have nothing to flush and the assertions still hold. A loopback send buffer can probably be that large, so the test may not exercise the flush it is meant to check. The count that answers the question, `GetUnsentBytes`, is part of the transport's interface.

Asserting a non-zero count straight after `Send(Full)` would make the result depend on the kernel's buffer sizes. A peer with a tiny receive buffer would not settle it either, because the sender's own buffer may still hold the whole cap, and draining through a small window could be slow. Instead I keep sending 65536-byte blocks while `GetUnsentBytes()` is 0 and stop as soon as something waits. A bound of 400 blocks, or 26214400 bytes, keeps the loop finite, and a refused block ends it early. In either case the test's own assertion on the count reports that nothing waited.

Suppose the socket takes all of `Full`. Today the test receives 1048576 bytes and passes with nothing ever held back. With the change, the helper sends more blocks until one is taken only in part, so `Sent` is longer than `Full` and the drain depends on `Poll`. Suppose instead the socket takes 400000 bytes of `Full`. Then 648576 bytes already wait, the helper sends nothing, and `Sent` equals `Full`. Adding blocks only while the count is 0 also keeps each `Send` well below the cap.

The expected text has to grow with what is sent, so both the loop bound and the comparison use `Sent`. Each block is filled with its own index as a byte, which differs from the block before it, so lost or reordered blocks show up in the comparison. The check on the 0x42 bytes is kept, since they form the start of `Sent`. Once the peer has read everything, the count must be 0, and the test pins that down alongside the existing check that the stream is still `Connected`.

@@ -172,6 +172,22 @@
 		}
 	}
 	return Received;
+}
+
+/** Sends blocks, each filled unlike the one before, until part of the stream waits in the transport; returns them. */
+std::string SendUntilBytesWait(FKvSocketTransport& Transport)
+{
+	std::string Sent;
+	for (int Index = 0; Index < 400 && Transport.GetUnsentBytes() == 0; ++Index)
+	{
+		const TArray<uint8> Block = Filled(static_cast<uint8>(Index), 65536);
+		if (!Transport.Send(Block))
+		{
+			break;
+		}
+		Sent += Text(Block);
+	}
+	return Sent;
 }
 
 /** Connects to the server by literal address and accepts on its side. */
@@ -392,13 +408,17 @@
 
 	TArray<uint8> Full = Filled(0x42, FKvSocketTransport::MaxPendingBytes);
 	ASSERT_TRUE(Transport.Send(Full));
+	// The socket may take all of that at once, so more follows until the polls have something to flush.
+	const std::string Sent = Text(Full) + SendUntilBytesWait(Transport);
+	ASSERT_GT(Transport.GetUnsentBytes(), 0) << "nothing waits after " << Sent.size() << " bytes";
 	std::string Received;
-	for (int Round = 0; Round < MaxRounds && Received.size() < static_cast<size_t>(Full.Num()); ++Round)
+	for (int Round = 0; Round < MaxRounds && Received.size() < Sent.size(); ++Round)
 	{
 		Transport.Poll();
 		Received += Server.ReadAvailable(1);
 	}
-	EXPECT_EQ(Received, std::string(static_cast<size_t>(Full.Num()), '\x42'));
+	EXPECT_EQ(Received, Sent);
+	EXPECT_EQ(Transport.GetUnsentBytes(), 0);
 	EXPECT_EQ(Transport.GetState(), EKvTransportState::Connected);
 }
 
